The feed tests know one way for a council page to go wrong while it is being read: the very first read fails and the parser gets nothing. Real pages arrive in pieces and can stop part way, after some or all of the jobs have come through. Please cover pages that arrive in small pieces, pages that break off at different points, with and without older collections held, and requests that arrive or give up waiting while a page is still being read. The stress test should meet such pages too, and check that each fetched page is closed.

The fake body, `TestBody`, has two behaviours today. Without a `readErr` it passes each read straight to its `StringReader`, which can fill as much of the buffer as it has data for. With a `readErr` it returns 0 bytes and the error on the very first read. Nothing lies between these two, so no test that uses this body can describe a page that starts well and then stops.

That gap matters because of what `OtherParseFailureServesTheStaleCache` claims. Its comment speaks of a body that breaks off while being read, but the body it uses never delivers a byte. A handler that accepted the jobs it had seen before the error would still pass, because in that test it sees no jobs. The test also uses the same `page({kBlack})` for the old and the new answer, so a wrongly accepted page would give the same UID, 1234, as the stale cache.

I want the way a page arrives to be something a test sets, separately from what the page says. A small struct, `Delivery`, holds the largest piece per read, the error, the number of bytes that come before the error, whether the error shares a read with the last bytes, and a hook that runs before each read. `FakeCouncil` keeps one `Delivery` beside `body`, and every fetch copies it into the new `TestBody`. The default value behaves as a body without `readErr` does now.

An alternative is to put more loose fields on `FakeCouncil` and more constructor parameters on `TestBody`. I prefer one value, because the stress test builds its own bodies without the fake council and needs the same settings. It also lets a test return to a healthy page with a single assignment. The stand-in council is not a better place for this: it is a separate process, and it gives a test no exact control over the byte at which a page stops.

The `Reader` contract allows an error to come with n >= 0 bytes, so there are two legitimate forms of a break. Take the new page in the stale-cache test, stopped just before its table. The text before the table is `<html><body>`, which is 12 bytes. The present body returns 0 bytes and the error at once, whatever the page holds. The new one, given a large enough buffer, returns 12 bytes without an error and then 0 bytes with it. With `errWithLastBytes` set, it returns the 12 bytes and the error together. I run every break point in both forms.

The break points need to mean something to the parser: before the first byte, before the job list, inside the first job, between the jobs, inside the second job and after the last job but before the table closes. The second of these is the subtle one. No job list has been seen at that point, yet the read error must win, so the answer is the stale calendar with a 200 and not the 400 for a page without a list. `parseCollections` is documented to fail with the read error of its reader, so that is the right expectation.

For each break the new page lists `kGrey` before `kBlack`, while the cache holds only `kBlack`. A half-read page that was accepted would therefore show 1235, or would lose 1234. I keep the checks on the log lines, on the two closes and on the third fetch. After them I let the page arrive whole and expect 1234 and 1235, which shows that the earlier failures do not get in the way of a later refresh. I find the positions by searching the page text, and an `ASSERT_LT` guards against a search that finds nothing.

The same failure with nothing cached deserves its own test. The fallback then has no collections to offer, so the answer is the 400 with "No collection data found". This is the case where accepting a partial page would be most tempting, since some jobs have already gone through. A second request must fetch again, and once the page is whole it gives both jobs.

Small pieces without any error are a separate risk. A piece of 1 byte splits every tag, attribute and date, and a piece of 7 bytes moves the boundaries around. I check a page with two jobs, a page with an empty list and a page without a list at several piece sizes, and I expect the answer and log lines that such pages call for. A second request then tells whether the result was kept: the first two pages need one fetch in total, while the page without a list needs two.

`HeldFetch` can serve the concurrent cases as it is, because `pass` does not care who calls it. In the test of a waiter that gives up, the hold sits in the fetch function, before `f.council(uprn)` is called. A refresh also includes reading and parsing, and the waiter's bound has to cover that part as well. I turn the body of that test into a function that takes the place of the hold as a parameter, and I keep the existing test name for the fetch case. In the reading case the pieces are 100 bytes and the hook holds only once some bytes are out, so the page is truly half read when request 2 gives up after 1ms.

The complementary case is a waiter that does not give up. One request is held in the middle of its page, eight more arrive, and the test lets the page go once all nine have logged that they are fetching. An existing test already relies on that line to show that a request has joined the refresh. If the page ends cleanly, all nine answers hold 1235. If it breaks off after 200 bytes, the reads give 100 bytes, 100 bytes and then the error, and all nine serve 1234 with the parse error logged under their own ID. Either way the council sees two fetches, counting the one that filled the cache.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the wait for the log lines. A fatal failure there would return from the test while threads are still joinable, and that ends the whole program. With the non-fatal form the hold is always released and the threads are always joined, so a problem shows up as an ordinary failure.

The stress test gains the most from partial pages, because its final checks already look for exactly 40 events from exactly one schedule. I deliver its pages in pieces of 512 bytes and break every third one off half way. Call 3, for example, is an odd call, so it stops in the middle of schedule A, and the requests that share it must still get a whole schedule from the cache. Calls 1 and 2 are not multiples of three, and only one refresh runs at a time, so the cache is filled before the first break. The comment that each refresh replaces every ID no longer holds and has to change. Since these bodies count their closes, the test can also check that closes equal calls once all threads have joined.

Some limits are worth stating in comments. A `breakAfter` beyond the end of the page never triggers, because the clean end comes first, so tests must keep it inside the page. The hook runs on the thread that reads, outside the fake council's mutex, so a held read does not block another fetch. The delivery settings are plain fields like `body`, and the same rule applies: they change only while no fetch can be running. The program itself does not change, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Drives the collections handler one request at a time or many at once, and checks the answer, the
  * log lines and the number of council fetches together, since the three show whether an answer was
  * fresh, cached or stale. A test sets what the fake council says next, moves the clock by hand and
- * calls get; the handler then fetches or serves what it holds. The later tests hold or slow a
- * fetch so that several requests meet in one refresh. The fake's answer and the harness clock are
- * plain fields, so they are changed only between requests.
+ * calls get; the handler then fetches or serves what it holds. A test can also have the page reach
+ * the parser in pieces or break off part way. The later tests hold or slow a refresh so that
+ * several requests meet in it. The fake's answer and the harness clock are plain fields, so they
+ * are changed only between requests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -39,35 +42,61 @@
 const Row kGrey{"1235", "Empty Standard Mixed Recycling", "14/01/2019 07:00:00", "Recycling",
                 "recyclable-bin-type"};
 
-// A body that counts its closes and can fail to read.
+// How a fetched page reaches the parser. By default each read gets as much as it asks for and the
+// page ends cleanly.
+struct Delivery {
+  // The most bytes that one read hands over; 0 leaves that to the reader's buffer.
+  std::size_t pieceSize = 0;
+  // A set readErr breaks the page off once breakAfter bytes are out. With 0 the very first read
+  // fails and the parser gets nothing. breakAfter must lie inside the page, as the clean end would
+  // otherwise come first.
+  Error readErr;
+  std::size_t breakAfter = 0;
+  // Whether readErr comes in the same read as the last bytes, which Reader allows, or in a read of
+  // its own.
+  bool errWithLastBytes = false;
+  // Runs at the start of every read, on the reading thread, with the number of bytes already out.
+  std::function<void(std::size_t)> beforeRead;
+};
+
+// A body that counts its closes and hands its data over as a Delivery says.
 class TestBody : public ReadCloser {
  public:
-  // closes is held by reference, so the counter must outlive the body. A default Error tests false
-  // and means that reads succeed.
-  TestBody(std::string data, std::atomic<int>& closes, Error readErr = Error())
-      : data_(std::move(data)), closes_(closes), readErr_(std::move(readErr)) {}
-  // A set readErr fails the very first read with 0 bytes, so the parser gets nothing of data_.
+  // closes is held by reference, so the counter must outlive the body.
+  TestBody(std::string data, std::atomic<int>& closes, Delivery how)
+      : data_(std::move(data)), closes_(closes), how_(std::move(how)) {}
   std::pair<std::size_t, Error> Read(std::span<char> buf) override {
-    if (readErr_) return {0, readErr_};
-    return data_.Read(buf);
+    if (how_.beforeRead) how_.beforeRead(given_);
+    // A default Error tests false and means that the page does not break off.
+    const bool breaks = static_cast<bool>(how_.readErr);
+    if (breaks && given_ == how_.breakAfter) return {0, how_.readErr};
+    std::size_t most = buf.size();
+    if (how_.pieceSize != 0) most = std::min(most, how_.pieceSize);
+    if (breaks) most = std::min(most, how_.breakAfter - given_);
+    const auto got = data_.Read(buf.first(most));
+    given_ += got.first;
+    if (breaks && how_.errWithLastBytes && given_ == how_.breakAfter) return {got.first, how_.readErr};
+    return got;
   }
   void Close() override { ++closes_; }
 
  private:
   StringReader data_;
   std::atomic<int>& closes_;
-  Error readErr_;
+  Delivery how_;
+  std::size_t given_ = 0;
 };
 
 // The council as the tests want it: the next answer is set by the test.
 struct FakeCouncil {
   // Guards uprns and the making of an answer when requests fetch from several threads. Tests set
-  // body and the errors without it, which is sound only while no fetch can be running.
+  // body, fetchErr and delivery without it, which is sound only while no fetch can be running.
   std::mutex mu;
   std::string body;
-  // fetchErr fails the fetch itself and yields no body to close; readErr lets the fetch succeed
-  // and fails later, while the page is being read.
-  Error fetchErr, readErr;
+  // fetchErr fails the fetch itself and yields no body to close; delivery.readErr lets the fetch
+  // succeed and fails later, while the page is being read.
+  Error fetchErr;
+  Delivery delivery;
   std::atomic<int> fetches{0}, closes{0};
   std::vector<std::string> uprns;
 
@@ -78,7 +107,7 @@
     ++fetches;
     uprns.push_back(uprn);
     if (fetchErr) return {nullptr, fetchErr};
-    return {std::make_unique<TestBody>(body, closes, readErr), Error()};
+    return {std::make_unique<TestBody>(body, closes, delivery), Error()};
   }
 };
 
@@ -137,6 +166,24 @@
   EXPECT_THAT(f.council.uprns, ElementsAre("100012345678", "100012345678"));
 }
 
+// The first job arrives whole before the page breaks off. It must not be served or kept, although
+// there is nothing else to offer.
+TEST(Feed, FirstPageThatBreaksOffLeavesTheCacheEmpty) {
+  Feed f;
+  f.council.body = page({kGrey, kBlack});
+  f.council.delivery.readErr = Error("unexpected EOF");
+  f.council.delivery.breakAfter = f.council.body.rfind("ScheduledStart");
+  ASSERT_LT(f.council.delivery.breakAfter, f.council.body.size());
+  expectBadRequest(f.get(), "No collection data found\n");
+  EXPECT_THAT(f.lines(), ElementsAre("[INF] req:7 Fetching a fresh copy of data\n",
+                                     "[ERR] req:7 Error parsing data: unexpected EOF - serving stale cache...\n"));
+  EXPECT_EQ(f.council.closes, 1);
+
+  f.council.delivery = Delivery();
+  expectCalendar(f.get(), {"1234", "1235"});
+  EXPECT_EQ(f.council.fetches, 2);
+}
+
 TEST(Feed, RefreshThenServeFromCacheUntilOlderThanTheInterval) {
   Feed f;
   f.council.body = page({kGrey, kBlack});
@@ -207,20 +254,87 @@
 }
 
 // Unlike a page without a job list, a body that breaks off while being read falls back to the old
-// collections with a 200.
+// collections with a 200, wherever it breaks off. The new page lists kGrey first, so a half-read
+// page that was accepted would show 1235 or lose 1234.
 TEST(Feed, OtherParseFailureServesTheStaleCache) {
-  Feed f;
-  f.council.body = page({kBlack});
-  f.get();
-  f.now += 25h;
-  f.council.readErr = Error("unexpected EOF");
-  expectCalendar(f.get(), {"1234"});
-  EXPECT_THAT(f.lines(), ElementsAre("[INF] req:7 Fetching a fresh copy of data\n",
-                                     "[INF] req:7 Fetching a fresh copy of data\n",
-                                     "[ERR] req:7 Error parsing data: unexpected EOF - serving stale cache...\n"));
-  EXPECT_EQ(f.council.closes, 2);
-  f.get();
-  EXPECT_EQ(f.council.fetches, 3);  // a failed refresh leaves the cache stale
+  const std::string fresh = page({kGrey, kBlack});
+  const struct {
+    std::string name;
+    std::size_t breakAfter;
+  } breaks[] = {
+      {"before the first byte", 0},
+      // No list has been seen by then, but this is still not a page without a job list.
+      {"before the job list", fresh.find("<table")},
+      {"inside the first job", fresh.find("ScheduledStart")},
+      {"between the jobs", fresh.find("</tr>") + 5},
+      {"inside the second job", fresh.rfind("ScheduledStart")},
+      {"after the last job", fresh.find("</table>")},
+  };
+  for (const auto& b : breaks) {
+    for (const bool withBytes : {false, true}) {
+      SCOPED_TRACE(b.name + (withBytes ? ", error with the last bytes" : ", error on its own"));
+      ASSERT_LT(b.breakAfter, fresh.size());
+      Feed f;
+      f.council.body = page({kBlack});
+      f.get();
+      f.now += 25h;
+      f.council.body = fresh;
+      f.council.delivery.readErr = Error("unexpected EOF");
+      f.council.delivery.breakAfter = b.breakAfter;
+      f.council.delivery.errWithLastBytes = withBytes;
+      expectCalendar(f.get(), {"1234"});
+      EXPECT_THAT(f.lines(),
+                  ElementsAre("[INF] req:7 Fetching a fresh copy of data\n",
+                              "[INF] req:7 Fetching a fresh copy of data\n",
+                              "[ERR] req:7 Error parsing data: unexpected EOF - serving stale cache...\n"));
+      EXPECT_EQ(f.council.closes, 2);
+      expectCalendar(f.get(), {"1234"});
+      EXPECT_EQ(f.council.fetches, 3);  // a failed refresh leaves the cache stale
+
+      // The same page, once it arrives whole, replaces the cache.
+      f.council.delivery = Delivery();
+      expectCalendar(f.get(), {"1234", "1235"});
+      EXPECT_EQ(f.council.fetches, 4);
+      EXPECT_EQ(f.council.closes, 4);
+    }
+  }
+}
+
+// Over the network a page comes in pieces that end anywhere: in a tag, in a name or in a date. The
+// size of the pieces must not change what is answered, logged or kept.
+TEST(Feed, APageReadInPiecesIsTheSamePage) {
+  const struct {
+    std::string name, page;
+    std::vector<std::string> wantUids;   // for a 200
+    std::string wantBody;                // for a 400; empty means a 200
+    std::vector<std::string> wantLines;  // after "Fetching a fresh copy of data"
+    int wantFetches;                     // once a second request has been answered
+  } cases[] = {
+      {"two jobs", page({kGrey, kBlack}), {"1234", "1235"}, "", {}, 1},
+      {"no jobs", page({}), {}, "No collection data found\n", {}, 1},
+      {"no job list", "<html><body><p>Sorry</p></body></html>", {}, "no collection data found in HTML\n",
+       {"[ERR] req:7 No data found for UPRN: 100012345678\n"}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {1u, 2u, 7u, 64u, 1000u}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(size));
+      Feed f;
+      f.council.body = c.page;
+      f.council.delivery.pieceSize = size;
+      const ResponseRecorder first = f.get();
+      if (c.wantBody.empty()) {
+        expectCalendar(first, c.wantUids);
+      } else {
+        expectBadRequest(first, c.wantBody);
+      }
+      std::vector<std::string> want = {"[INF] req:7 Fetching a fresh copy of data\n"};
+      want.insert(want.end(), c.wantLines.begin(), c.wantLines.end());
+      EXPECT_EQ(f.lines(), want);
+      f.get();
+      EXPECT_EQ(f.council.fetches, c.wantFetches);
+      EXPECT_EQ(f.council.closes, c.wantFetches);
+    }
+  }
 }
 
 // An empty list is a valid answer: it is stored, so the second 400 comes from the cache without a
@@ -331,7 +445,7 @@
   }
 }
 
-// A fetch that the test holds until it lets it go.
+// A fetch, or the reading of its page, that the test holds until it lets it go.
 struct HeldFetch {
   std::mutex mu;
   std::condition_variable cv;
@@ -359,15 +473,22 @@
   }
 };
 
-// Request 1 is held inside its fetch while request 2 waits for it. After 1ms request 2 falls back
-// to the old 1234, and request 1 still stores and serves 1235 once released.
-TEST(Feed, AWaiterGivesUpAtTheBoundAndServesTheStaleCache) {
+// Request 1 is held inside its fetch, or with its page half read, while request 2 waits for it.
+// After 1ms request 2 falls back to the old 1234, and request 1 still stores and serves 1235 once
+// released.
+void expectWaiterGivesUp(bool whileReading) {
   Feed f;
   HeldFetch held;
   f.h = f.s.handleCollections([&](const std::string& uprn) {
-    held.pass();
+    if (!whileReading) held.pass();
     return f.council(uprn);
   });
+  if (whileReading) {
+    f.council.delivery.pieceSize = 100;
+    f.council.delivery.beforeRead = [&](std::size_t given) {
+      if (given > 0) held.pass();
+    };
+  }
   f.s.refresh.waitBound = 1ms;
   f.council.body = page({kBlack});
   f.get();
@@ -388,8 +509,61 @@
   held.letGo();
   runner.join();
   expectCalendar(first, {"1235"});
-  // One fetch filled the cache and one was held; the request that gave up made none of its own.
+  // One fetch filled the cache and one was request 1's; the request that gave up made none of its
+  // own.
   EXPECT_EQ(f.council.fetches, 2);
+}
+
+TEST(Feed, AWaiterGivesUpAtTheBoundAndServesTheStaleCache) { expectWaiterGivesUp(false); }
+
+// The bound covers the whole refresh, not just the fetch.
+TEST(Feed, AWaiterGivesUpWhileThePageIsStillBeingRead) { expectWaiterGivesUp(true); }
+
+// One request is held with its page half read, and the others arrive meanwhile. They must take the
+// outcome of that page, good or bad, and fetch nothing themselves.
+TEST(Feed, RequestsThatArriveWhileThePageIsReadShareItsOutcome) {
+  constexpr int kWaiters = 8;
+  for (const bool breaksOff : {false, true}) {
+    SCOPED_TRACE(breaksOff ? "the page breaks off" : "the page ends cleanly");
+    Feed f;
+    HeldFetch held;
+    f.council.body = page({kBlack});
+    f.get();
+    f.lines();
+    f.now += 25h;
+    f.council.body = page({kGrey});
+    f.council.delivery.pieceSize = 100;
+    f.council.delivery.beforeRead = [&](std::size_t given) {
+      if (given > 0) held.pass();
+    };
+    if (breaksOff) {
+      f.council.delivery.readErr = Error("unexpected EOF");
+      f.council.delivery.breakAfter = 200;
+    }
+    held.hold = true;
+
+    std::vector<ResponseRecorder> answers(kWaiters + 1);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { answers[0] = f.get("0"); });
+    held.waitInside();
+    for (int i = 1; i <= kWaiters; ++i) threads.emplace_back([&, i] { answers[i] = f.get(std::to_string(i)); });
+    // Not an ASSERT: the threads have to be released and joined in any case.
+    EXPECT_TRUE(f.waitForLines([&](const auto& lines) { return fetchingLines(lines) >= kWaiters + 1; }));
+    held.letGo();
+    for (auto& t : threads) t.join();
+
+    const auto lines = f.lines();
+    for (int i = 0; i <= kWaiters; ++i) {
+      const std::string id = std::to_string(i);
+      std::vector<std::string> want = {"[INF] req:" + id + " Fetching a fresh copy of data\n"};
+      if (breaksOff)
+        want.push_back("[ERR] req:" + id + " Error parsing data: unexpected EOF - serving stale cache...\n");
+      EXPECT_EQ(linesOf(lines, id), want);
+      expectCalendar(answers[i], {breaksOff ? "1234" : "1235"});
+    }
+    EXPECT_EQ(f.council.fetches, 2);
+    EXPECT_EQ(f.council.closes, 2);
+  }
 }
 
 TEST(Feed, ARefreshThatThrowsFailsItsSharersAndLeavesTheGateOpen) {
@@ -468,13 +642,22 @@
   // The threads read the time while others advance it, so it comes from an atomic count of hours
   // and not from the plain f.now.
   f.s.monoNow = [&] { return std::chrono::steady_clock::time_point(std::chrono::hours(1000 + clock.load())); };
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, closes{0};
   f.h = f.s.handleCollections([&](const std::string&) -> FetchResult {
     int n = ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(n % 5));  // a slow council
-    // Odd calls give schedule A and even calls schedule B, so each refresh replaces every ID in
-    // the cache.
-    return {std::make_unique<StringReader>(n % 2 ? pageA : pageB), Error()};
+    // Odd calls give schedule A and even calls schedule B, so the cache keeps changing between the
+    // two.
+    const std::string& schedule = n % 2 ? pageA : pageB;
+    Delivery how;
+    how.pieceSize = 512;
+    // Every third page breaks off half way, and its requests must get the whole schedule that is
+    // already held. There is one by then, because the first call succeeds.
+    if (n % 3 == 0) {
+      how.readErr = Error("unexpected EOF");
+      how.breakAfter = schedule.size() / 2;
+    }
+    return {std::make_unique<TestBody>(schedule, closes, how), Error()};
   });
 
   constexpr int kRequests = 200;
@@ -504,6 +687,8 @@
   // How many refreshes happen depends on thread timing, so only the first one, into an empty
   // cache, can be relied on.
   EXPECT_GE(calls.load(), 1);
+  // However many there were, each fetched page was closed once, broken off or not.
+  EXPECT_EQ(closes.load(), calls.load());
 }
 
 }  // namespace
